The rig treats its engine differently depending on how it is started and ended. On the window face, a line error still makes the receive thread pause in real time, and `paused` never learns of it. When the window is started again, the old engine is destroyed with the test's byte taker still in its slot, and the rig keeps that taker as if the new engine had it. An engine-face rig that starts the window keeps its first engine running.

Both faces should observe the pause, with `paused` at zero for a new engine. Starting the window should first end the previous engine and its taker cleanly, so rows neither sleep nor carry over state.

The rig can hold an engine in two ways: as `own` on the engine face, or inside `window` on the window face. Each way has its own setup code, and the two have drifted apart. The constructor gives `own` the fake file watches, the noon clock and a replacement for the line-error pause. `StartWindow` gives the window's engine only the first two, so the pause there stays the real one.

That omission has two effects. The engine documents `SetLineErrorPause` as the hook that lets tests observe the receive thread's pause instead of sleeping, so without it a window test that injects a line error probably sleeps for real. The rig's `paused` member also goes unwritten on that face, because the only assignment to it is in the lambda the constructor passes to `own`. A row that reads the value there would see zero whether or not the engine asked for a pause.

As an example, suppose the engine asks for a pause of 200 ms after a framing error. On the engine face the lambda runs and `paused` becomes 200 without any waiting. On the window face the present code installs no lambda, so the receive thread waits by its own means and `paused` stays 0. With the new code both faces end with 200, and neither waits.

The second problem is in how an engine ends. The destructor is careful: if there is a `taker`, it removes it from the engine's `ReceivedBytes()` slot while `engine()` still resolves, and only then resets `window` and `own`. `StartWindow` ends an engine as well, but it only calls `window.reset()`. A taker installed on the first day is therefore still in the slot when that engine is destroyed.

The `taker` pointer then survives the restart, although the new engine has never been given it. When the rig is destroyed, `engine()` resolves to the second engine, and the destructor asks that engine's slot to remove a taker it never held. This probably does no harm today, but it depends on how the slot treats a stranger. It also leaves the rig claiming a taker that receives nothing.

Take a test that installs a taker and then uses the `restart` step, which calls `StartWindow`. Under the present lines, the first engine goes with the taker installed, `taker` stays non-null, and the removal finally reaches the wrong engine. Under the new lines, the taker is removed from the first engine, that engine is destroyed, and `taker` is then empty. The destructor has nothing left to remove unless the test installs a taker again on the second day.

There is a third case in the same function. `StartWindow` is public, and nothing in it looks at `own`. If it is called on an engine-face rig, `own` lives on behind the window with its workers and any port it has open, while `engine()` already returns the window's engine. The window would then compete for the same fake port with an engine that the test can no longer reach through `engine()`. The rig is meant to be one face or the other, so I end `own` there too.

I could patch each spot separately, with one more `SetLineErrorPause` call and one more `Remove` call in `StartWindow`. That would leave two copies of the setup and two copies of the teardown, and such duplication is what let the faces drift apart. I prefer one helper that fits a new engine and one that ends the current one, with the constructor, `StartWindow` and the destructor all going through them.

Both helpers can be free functions in an unnamed namespace that take the `Rig` by reference. Everything they touch is public in `Rig`: `loop`, `watches`, `paused`, `taker`, `window`, `own` and `engine()`. `Record` is private, but only the subscriber lambda in the constructor needs it, and that lambda stays where it is. No declaration in the rig's header has to change.

Order matters in `FitEngine`. A replaced pause takes effect at the next open, and the window's `Start()` may open a port from the settings. The fitting therefore has to come before `window->Start()`, where the watch starter and the clock are already set. On the engine face it directly follows the construction of `own`, before any step can open a port.

Order matters in `EndEngine` too. The removal comes first, because `engine()` must still resolve to the engine that holds the taker. Then `window` and `own` are reset, which stops and joins their workers. The taker is destroyed last, when no engine is left that could hand it bytes. In `StartWindow` the call stays ahead of the replacement of `view`, since the old controller was built on that view.

Hooking up the pause on the window face creates one new way to carry state over. If the first day notes a pause of 200 ms, that value would still be in `paused` after a restart, and a row would read it as a pause of the second engine. `FitEngine` therefore sets `paused` to zero. This cannot race with the old receive thread, because the previous engine has already been joined by then. I leave `taken` alone, since it records what a taker was told, and a row may still want to read it after the restart.

The ordinary paths stay simple. When the constructor calls `StartWindow("")`, there is no taker, no window and no `own`, so `EndEngine` does nothing. The pause lambda captures the rig by reference, just as the old one captured `this`, and the rig outlives its engines because the destructor ends them before any member goes. `paused` is atomic, so the receive thread may write it while the UI thread reads it.

Tests should pin down three things. A window-face rig that is fed a line error should show a nonzero `paused`, and zero again after a restart. A rig with a taker that restarts should have an empty `taker`, with bytes fed afterwards going to the new engine's reception and not into `taken`. An engine-face rig with its port open that then calls `StartWindow` should have no `own` left, and its fake line should no longer be held by the first engine. Rows that never inject a line error on the window face, and never restart with a taker, should see no difference.

@@ -22,6 +22,20 @@
     // reference, so the clock is valid only while that loop lives.
     const milliseconds noon = sys_days{year{2026} / 12 / 7}.time_since_epoch() + hours(12);
     return [&loop, noon] { return noon + loop.Now(); };
+}
+
+// Fits a new engine of the rig, on either face, with what the tests hold in their own hands: the
+// file watches, the log's clock and the pause after a line error. This comes before the engine's
+// first open, since a replaced pause takes effect only at the next one.
+void FitEngine(Rig& rig, Engine& engine) {
+    engine.SetFileWatchStarter(rig.watches.Starter());
+    engine.SetLogClock(NoonClock(rig.loop));
+    // A pause that an earlier engine asked for is not one of this engine.
+    rig.paused = 0;
+    // The receive thread calls this: the pause is noted and returns at once, so that no test
+    // sleeps in real time.
+    engine.SetLineErrorPause(
+        [&rig](milliseconds duration, const auto&) { rig.paused = duration.count(); });
 }
 
 }  // namespace
@@ -120,6 +134,24 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+namespace {
+// Ends the rig's engine, on either face, and the taker that a test put into its slot. Without an
+// engine, as when the rig's first window starts, there is nothing to end.
+void EndEngine(Rig& rig) {
+    if (rig.taker) {
+        // The taker is removed while engine() still resolves to the engine that holds it, before
+        // window and own are reset.
+        rig.engine().ReceivedBytes().Remove(*rig.taker);
+    }
+    // Each engine stops and joins its workers as it goes.
+    rig.window.reset();
+    rig.own.reset();
+    // The taker goes last, when no engine is left to hand it bytes; the next engine starts with
+    // none. What it was told stays in taken.
+    rig.taker.reset();
+}
+}  // namespace
 
 Rig::Rig(Face face, const Lines& ports, std::optional<DeviceAccess> access) {
     // "ttyS0 console": the port as the list shows the kernel's console.
@@ -164,16 +196,15 @@
     } else {
         own = std::make_unique<Engine>(loop, access_,
                                        [this](const EngineEvent& event) { Record(event); });
-        own->SetFileWatchStarter(watches.Starter());
-        own->SetLogClock(NoonClock(loop));
-        own->SetLineErrorPause(
-            [this](milliseconds duration, const auto&) { paused = duration.count(); });
+        FitEngine(*this, *own);
     }
 }
 
 void Rig::StartWindow(const std::string& settingsFile) {
-    // The old controller goes before view is replaced, since it was built on that view.
-    window.reset();
+    // The old controller goes before view is replaced, since it was built on that view. A rig on
+    // the engine's face gives up its own engine here, which would otherwise keep its port and its
+    // workers beside the window.
+    EndEngine(*this);
     // The person is the same on the second day.
     HeadlessView::PersonTrace trace = view.Trace();
     view = HeadlessView();
@@ -182,19 +213,14 @@
     settingsPath = dir.File(settingsFile.empty() ? "Velotrix.ini" : settingsFile);
     window =
         std::make_unique<MainController>(view, loop, ControllerEnvironment{settingsPath, access_});
-    window->GetEngine().SetFileWatchStarter(watches.Starter());
-    window->GetEngine().SetLogClock(NoonClock(loop));
+    // Before Start, which may already open a port.
+    FitEngine(*this, window->GetEngine());
     window->Start();
 }
 
 Rig::~Rig() {
-    // Workers stop before the devices and the loop go; the taker leaves the slot before it goes.
-    if (taker) {
-        // The taker is removed while engine() still resolves, before window and own are reset.
-        engine().ReceivedBytes().Remove(*taker);
-    }
-    window.reset();
-    own.reset();
+    // Workers stop before the devices and the loop go.
+    EndEngine(*this);
 }
 
 EngineResult Rig::Open(std::string path) {
